The progress tests take each status row at a single sighting. A row that is drawn once and then stands still until the transfer ends would satisfy them, although it tells the user nothing about how far the transfer is. It is also untested whether the row returns when a second transfer is started in the same session.

Please cover both. The row should be seen to change while a transfer runs, below the screen as well as on standard error's terminal. A following transfer should get its row in the same place and have it cleared at the prompt again.

A status row exists to tell the user how far a transfer has come, so its most important property is that it changes. The present tests do not pin that. In `StatusRowBelowTheScreenClearedAtThePrompt`, the rows held in `during` are one snapshot of the screen. The checks on `during[3]` and on the 80 columns of `during[29]` look at that snapshot, and the next wait is already for "Finished reading tracks." and the prompt. Nothing between those two points looks at the row again.

The loop over the piped and typed cases has the same shape. It checks that `during[at]` is 79 columns wide and then goes on to the typed case's own checks. If the program drew the row at the first opportunity and did not refresh it, these checks would be just as content. The second gap is about state. A row that has been cleared once might not be drawn again, for example because of a flag left over from the first transfer, and a session with a single transfer does not reveal that.

A small helper, `wait_for_other_status`, covers both needs. It takes the session, a row index and a string called `told`. It waits until the row at that index satisfies `is_status_row` and differs from `told`, and then stores the new text in `told`. With an empty `told` it finds the first status row, because a status row starts with "[" and so is not empty. Called again with the same string, it finds the next different one. The wait uses the session's `wait_for`, which polls for up to 20 seconds by default, so no fixed sleep is needed.

I considered parsing the amount done out of the row and requiring it to grow. That would be a stronger statement, but it would tie the tests to the exact wording in front of the total, which `is_status_row` deliberately leaves open: it asks only for the leading "[", the text in `TEN_TRACKS_TOTAL` and the word "left". A different text in the same place is enough to rule out a frozen row. It also survives a change in how the amount or the bar is formatted.

Take a row that reads "[##      ] 11.0 of 55.0 KiB, 4 s left" at the first sighting, as an illustration of the form rather than the exact layout. If it stays like that until the prompt returns, the present checks after the sighting pass as long as the width is right. With the new check, `told` holds that text, the comparison `rows[at] != told` stays false, and the assertion fails with the frozen text in its message. If the row later reads "[####    ] 22.0 of 55.0 KiB, 3 s left", the comparison becomes true and the test goes on.

The position matters as well as the text. In the first test I pass index 29, the row the test already expects below the screen. On standard error I pass the `at` that the search has just found. In the typed case that row stands under the line that starts with "Reading track", which is probably rewritten in place, so the index should hold for the length of the transfer. The helper checks `at < rows.size()` before it reads the row, so a short or empty capture leads to another poll and not to an access out of range.

For the second gap I add a test that runs two transfers in one session, into `d.adf` and `e.adf`. Two names avoid any question of what the program does with a file that already exists. Each round waits for a first status row on row 29, then for a different one, and then for the prompt. After that the row must be empty and no "KiB" may be left on the screen.

The wait for the end of a round needs care. After the first transfer, "Finished reading tracks." followed by the prompt may still stand on the screen, so waiting for that text alone in the second round could succeed at once and prove nothing. I therefore include the line "Creating file" with the round's own file name in front of it. For the second round that text contains `e.adf`, which the first round cannot have left behind.

The starting value of `told` matters for the same reason. It is declared inside the loop, so each round begins with an empty string and accepts whatever the new transfer shows first. The row was checked to be empty at the end of the round before, so a status row seen in the second round must have been drawn for the second transfer and cannot be a leftover.

Timing is the remaining risk. The check for a different row works only if the transfer lasts long enough to be seen twice, and the new test uses the paced `tovrel_command()` for that reason. The new session takes about two transfers' time, which seems acceptable for what it pins down. The opening comment of the tests should also say that the row moves on and comes back, since that is now part of what they hold the program to.

@@ -2,7 +2,8 @@
 // screen on a terminal with a row to spare, the same row on standard error's
 // terminal while the transcript goes to a file, and plain lines without a
 // single escape on a terminal that takes none (TERM=dumb). The transcript
-// never holds it. The transfers run on a paced line, so that they last.
+// never holds it. The row moves on while a transfer lasts, and comes back
+// for the next one. The transfers run on a paced line, so that they last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,18 @@
 bool is_status_row(const std::string& row)
 {
     return row.rfind("[", 0) == 0 && row.find(TEN_TRACKS_TOTAL) != std::string::npos && row.find("left") != std::string::npos;
+}
+
+// Waits until the row at that index is a status row with another text than
+// told ("" for the first one), and keeps the new text in told.
+bool wait_for_other_status(const TmuxSession& session, size_t at, std::string& told)
+{
+    return session.wait_for([&](const std::string&) {
+        const std::vector<std::string> rows = session.rows();
+        if (at >= rows.size() || !is_status_row(rows[at]) || rows[at] == told) return false;
+        told = rows[at];
+        return true;
+    });
 }
 
 TEST(ProgressShown, StatusRowBelowTheScreenClearedAtThePrompt)
@@ -47,12 +60,43 @@
     })) << session.screen();
     EXPECT_EQ(during[3], "-> " + TEN_TRACKS);
     EXPECT_EQ(during[29].size(), 80u) << during[29];
+    // It moves on with the transfer.
+    std::string told = during[29];
+    ASSERT_TRUE(wait_for_other_status(session, 29, told)) << told << "\n" << session.screen();
 
     ASSERT_TRUE(session.wait_for_text("Finished reading tracks.\n->")) << session.screen();
     std::vector<std::string> after = session.rows();
     ASSERT_EQ(after.size(), 30u);
     EXPECT_EQ(after[29], "") << session.screen();
     EXPECT_EQ(session.screen().find("KiB"), std::string::npos) << session.screen();
+    session.text("quit");
+    session.keys({"Enter"});
+    ASSERT_TRUE(session.wait_for_text("status=0")) << session.screen();
+}
+
+// Two transfers in one session: the second gets its row in the same place,
+// moving on as the first did, and cleared again at the prompt after it.
+TEST(ProgressShown, StatusRowComesBackForTheNextTransfer)
+{
+    TempDir scratch;
+    TmuxSession session(80, 30, "sh -c " + shell_quote(tovrel_command() + "; echo status=$?; exec cat"), scratch.path());
+    ASSERT_TRUE(session.wait_for_text("\n->")) << session.screen();
+    for (const char* name : {"d.adf", "e.adf"}) {
+        session.text(std::string("getdisk ") + name + " 0 9");
+        session.keys({"Enter"});
+        std::string told;
+        ASSERT_TRUE(wait_for_other_status(session, 29, told)) << name << "\n" << session.screen();
+        ASSERT_TRUE(wait_for_other_status(session, 29, told)) << name << ": " << told << "\n" << session.screen();
+
+        // With the file's name, so that the first transfer's end is not
+        // taken for the second's.
+        ASSERT_TRUE(session.wait_for_text(std::string("Creating file ") + name + "...\nFinished reading tracks.\n->"))
+            << name << "\n" << session.screen();
+        const std::vector<std::string> after = session.rows();
+        ASSERT_EQ(after.size(), 30u) << name;
+        EXPECT_EQ(after[29], "") << name << "\n" << session.screen();
+        EXPECT_EQ(session.screen().find("KiB"), std::string::npos) << name << "\n" << session.screen();
+    }
     session.text("quit");
     session.keys({"Enter"});
     ASSERT_TRUE(session.wait_for_text("status=0")) << session.screen();
@@ -139,6 +183,9 @@
         })) << c.name << "\n" << session.screen();
         // Short of the last column, where that terminal would wrap.
         EXPECT_EQ(during[at].size(), 79u) << c.name << ": " << during[at];
+        // It moves on here too, in its place.
+        std::string told = during[at];
+        ASSERT_TRUE(wait_for_other_status(session, at, told)) << c.name << ": " << told << "\n" << session.screen();
         if (c.typed) {
             // The typed row's terminal shows the transfer's own line above it.
             ASSERT_GT(at, 0u);
